Some progress checks pass even when the behaviour they name is broken. The reset test never fills the file bar before expecting it to be empty. The bar-update steps count messages without comparing what the bar shows. Repeated texts are tried on the status line alone, and the box-owner checks skip the first box and the case of owner mode 2 without a progress dialog. An update made while no dialog exists is tried for a position but not for a range. Please make the tests cover these cases without losing any existing check, so that a regression in them fails.

These tests look thorough, but several of their expectations hold for the wrong reason. The clearest case is `ResetEmptiesBothBars`. It posts a range of 10 and a position of 4 to `kBarOverall`, calls `engine.ResetProgress()` and then expects `host.BarRange(kBarFile)` to be 0. Nothing in the test ever gives `kBarFile` a range, and the host starts both bars at zero, so that expectation says nothing about the reset.

Suppose `ResetProgress` emptied only the overall bar. Under the present lines the overall range goes from 10 to 0, its position goes from 4 to 0, the file range is 0 because it never changed, and the test passes. When both bars are first set to 10 and 4 and checked at those values, the same faulty reset leaves the file bar at 10 and 4, and the test fails. The file bar's position also needs its own expectation, because the present test does not look at it.

The reset has a second property worth pinning. The engine's contract is that it empties both bars whatever the engine last posted, while `PostBar` drops updates that repeat the last one. A reset that went through that same filter would look right the first time and do nothing the second time. I therefore run two rounds. Each round fills the bars by posting straight to the host's window, which the engine does not know about, and then resets. In the second round the engine's last updates are already the empty ones, so a filtered reset would leave 10 and 4 standing. The first round keeps the situation that the present test covers.

In `BarUpdatesThatChangeNothingAreNotPosted`, each step checks the number of bar messages received and nothing else. If `PostBar` sent a message with a wrong value for the position 500 step, the count would still rise by one and that step would pass. I add a comparison of the bar's shown range or position with `step.value`. This holds for the suppressed steps as well as the sent ones, because an update may be skipped only when the bar already shows that value. One expectation therefore serves the whole table, with no extra column.

The table also lacks a repeated range in the middle of a file. The rule is that a position is sent again only when another range came in between. After range 500 and position 500, a second range of 500 is not another range, so neither it nor a following position of 500 should be posted. The present steps only repeat a range straight after the reset, when everything is 0. With the two new steps, the expected count stays where it was after the first position of 500. An implementation that forgot the position on every range call would post once too often and fail.

The last part of that test covers updates made while there is no dialog, but only for a position. A range could be remembered as shown although it reached nobody, and the dialog that appears later would then keep a wrong maximum. I move this part into a test of its own, because it concerns the window's absence rather than the filter's steps, and starting from a fresh reset makes its counts easy to read.

In that test I deliberately use different bars: a range of 20 on `kBarFile` and a position of 2 on `kBarOverall`. If both went to the same bar, the new range would cause the position to be sent again in any case, and a position wrongly remembered as shown would go unnoticed. With separate bars, the count must stay the same while the window is null, then rise by two once `host.GetHandle()` is set again, and the bars must show 20 and 2.

For the texts, the first test sends the same status text twice and expects one message, but the stage and file lines each receive `A` only once. A missing repeat check on either of them would go unseen. After the existing six messages, all three lines last showed `A`, so sending `A` to each of them again must leave the count at six. If the file line did not drop repeats, the count would be seven.

I also want the log covered for those repeats, but I do not want to assume how many times the letter `A` occurs in the log, since other entries may contain it. Comparing `env.LogCount(L"A")` before and after the repeats avoids that assumption and still catches a repeat that is logged.

The message box test shows three boxes but checks the owner of only the second and the third. The first uses owner mode 1 while the host still stands in for the main dialog, so its owner should be the host's handle. Without that check, a mode 1 that always passed a null owner would satisfy the test, because the third box expects `nullptr` anyway.

Owner mode 2 also has a fallback: without a progress dialog, the box belongs to the main dialog. The host stands in for both windows under one handle, so the two can only be told apart by clearing one of them. The existing test clears the main window to show that mode 2 takes the progress dialog. The new case clears the progress window instead and expects the host's handle, which can then only come from the main dialog. The box is a plain `MB_OK` without a scripted answer, so it gives its default, `IDOK`.

Two tests now need the sum of the range and position counts, so the local `posted` lambda becomes a small `BarsPosted` function beside `TextsPosted`. I considered wrapping the bar steps in a larger shared harness, but the table and one loop are already readable. Every new expectation rests on the engine's stated contract or on the host's record of the last range and position, so none of this should need a change outside the tests.

@@ -7,6 +7,10 @@
 
 size_t TextsPosted(const HeadlessHost& host) {
     return host.Count(kMsgProgressText);
+}
+
+size_t BarsPosted(const HeadlessHost& host) {
+    return host.Count(kMsgBarRange) + host.Count(kMsgBarPos);
 }
 
 TEST_F(EngineTest, EachLineShowsAndLogsATextOnceInARow) {
@@ -28,6 +32,15 @@
     EXPECT_EQ(host.LineText(kLineStatus), L"A");
     EXPECT_EQ(host.LineText(kLineStage), L"A");
     EXPECT_EQ(host.LineText(kLineFile), L"A");
+
+    // A repeat is dropped on each of the lines, not only on the status line.
+    const size_t logged = env.LogCount(L"A");
+    engine.SetStatusText(L"A");
+    engine.SetStageText(L"A");
+    engine.SetFileText(L"A");
+    Drain();
+    EXPECT_EQ(TextsPosted(host), 6u);
+    EXPECT_EQ(env.LogCount(L"A"), logged);
 }
 
 TEST_F(EngineTest, WithoutAProgressWindowTextsAreOnlyLogged) {
@@ -55,26 +68,46 @@
     EXPECT_EQ(engine.ShowMessage(0, L"text", L"caption", MB_OK, 1), IDOK);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].owner, host.GetHandle()); // mode 1 while there was a main dialog
     EXPECT_EQ(boxes[1].owner, host.GetHandle());
     EXPECT_EQ(boxes[2].owner, nullptr);
     EXPECT_EQ(engine.Choices(), (std::vector<std::pair<int, int>>{{3, IDOK}}));
 }
 
+TEST_F(EngineTest, MessageBoxOfOwnerMode2FallsBackToTheMainDialog) {
+    engine.SetProgressWindow(nullptr);
+    EXPECT_EQ(engine.ShowMessage(0, L"text", L"caption", MB_OK, 2), IDOK);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, host.GetHandle());
+}
+
 TEST_F(EngineTest, ResetEmptiesBothBars) {
-    PostMessageW(host.GetHandle(), kMsgBarRange, kBarOverall, 10);
-    PostMessageW(host.GetHandle(), kMsgBarPos, kBarOverall, 4);
-    engine.ResetProgress();
-    Drain();
-    EXPECT_EQ(host.BarRange(kBarOverall), 0);
-    EXPECT_EQ(host.BarPos(kBarOverall), 0);
-    EXPECT_EQ(host.BarRange(kBarFile), 0);
+    const int bars[] = {kBarOverall, kBarFile};
+    // The bars are filled without the engine: in round 2 its own last updates are already the empty ones.
+    for (int round = 1; round <= 2; ++round) {
+        for (const int bar : bars) {
+            PostMessageW(host.GetHandle(), kMsgBarRange, static_cast<WPARAM>(bar), 10);
+            PostMessageW(host.GetHandle(), kMsgBarPos, static_cast<WPARAM>(bar), 4);
+        }
+        Drain();
+        for (const int bar : bars) {
+            ASSERT_EQ(host.BarRange(bar), 10);
+            ASSERT_EQ(host.BarPos(bar), 4);
+        }
+        engine.ResetProgress();
+        Drain();
+        for (const int bar : bars) {
+            EXPECT_EQ(host.BarRange(bar), 0) << "bar " << bar << " round " << round;
+            EXPECT_EQ(host.BarPos(bar), 0) << "bar " << bar << " round " << round;
+        }
+    }
 }
 
 TEST_F(EngineTest, BarUpdatesThatChangeNothingAreNotPosted) {
     engine.ResetProgress();
     Drain();
-    const auto posted = [&] { return host.Count(kMsgBarRange) + host.Count(kMsgBarPos); };
-    const size_t afterReset = posted();
+    const size_t afterReset = BarsPosted(host);
     struct Step {
         UINT message;
         int bar;
@@ -88,6 +121,8 @@
         {kMsgBarPos, kBarFile, 0, true},       // the same position, shown against the new range
         {kMsgBarPos, kBarFile, 500, true},     // progress
         {kMsgBarPos, kBarFile, 500, false},    // no progress
+        {kMsgBarRange, kBarFile, 500, false},  // the same range again, in the middle of a file
+        {kMsgBarPos, kBarFile, 500, false},    // no other range came in between
         {kMsgBarPos, kBarOverall, 0, false},   // the bars are apart: the overall position is still 0
         {kMsgBarPos, kBarOverall, 1, true},
         {kMsgBarRange, kBarFile, 0, true},     // emptied after the file
@@ -98,17 +133,34 @@
         engine.PostBar(step.message, step.bar, step.value);
         Drain();
         expected += step.sent ? 1 : 0;
-        EXPECT_EQ(posted(), expected) << "bar " << step.bar << " message " << step.message << " value " << step.value;
+        EXPECT_EQ(BarsPosted(host), expected)
+            << "bar " << step.bar << " message " << step.message << " value " << step.value;
+        // Sent or not, the bar shows the value afterwards.
+        EXPECT_EQ(step.message == kMsgBarRange ? host.BarRange(step.bar) : host.BarPos(step.bar), step.value)
+            << "bar " << step.bar << " message " << step.message;
     }
     EXPECT_EQ(host.BarRange(kBarFile), 0);
     EXPECT_EQ(host.BarPos(kBarOverall), 1);
+}
 
-    // An update made while no dialog was there still reaches the dialog that comes.
+TEST_F(EngineTest, BarUpdatesMadeWithoutADialogStillReachTheOneThatComes) {
+    engine.ResetProgress();
+    Drain();
+    const size_t afterReset = BarsPosted(host);
+
+    // One update per bar: a new range would make the same bar's position go out again anyway.
     engine.SetProgressWindow(nullptr);
-    engine.PostBar(kMsgBarPos, kBarOverall, 2);
-    engine.SetProgressWindow(host.GetHandle());
+    engine.PostBar(kMsgBarRange, kBarFile, 20);
     engine.PostBar(kMsgBarPos, kBarOverall, 2);
     Drain();
+    EXPECT_EQ(BarsPosted(host), afterReset);
+
+    engine.SetProgressWindow(host.GetHandle());
+    engine.PostBar(kMsgBarRange, kBarFile, 20);
+    engine.PostBar(kMsgBarPos, kBarOverall, 2);
+    Drain();
+    EXPECT_EQ(BarsPosted(host), afterReset + 2);
+    EXPECT_EQ(host.BarRange(kBarFile), 20);
     EXPECT_EQ(host.BarPos(kBarOverall), 2);
 }
 
